The mirror benchmark times undo for the plain mesh and the lattices alone, and it never times redo. A slow undo of a 1M-point spline, or an undo of a 100k-object hierarchy that scales badly, goes unnoticed. I want undo and redo rows for the mesh, spline, lattice, tree and sibling cases, and the 100k / 10k scaling figures for undo and redo as well as for the mirror. Existing row names should stay. A mirror, undo or redo that reports it did nothing must show up as a benchmark error instead of a very fast row.

The benchmark measures a whole mirror press on a fresh scene, and a bool parameter named `undo` on `Case` lets it time one undo after the press instead. That bool is passed as true in two places: the "1 mesh 1M undo" registration and the inner loop of the lattice cases. The spline, tree and sibling registrations all pass false, so those scenes have no figure for taking a mirror back. Nothing times a redo.

The hierarchy cases are where this matters most. A press on 100,000 small objects probably leaves about as many snapshots in one undo step, and undo and redo then have to walk all of them. An undo that becomes quadratic in the number of objects would not show in any present row, because the "100k / 10k" lines at the end of the table compare press times only. The spline case has tangents as well as points, so its undo restores data that the mesh's undo does not have.

There is a second weakness in the same timed block. `click` answers false, changing nothing, when the button is missing, disabled or blocked by a modal dialog, and the document's `undo` answers false when there is nothing to undo. The present lines discard both answers. A press that does nothing is therefore timed like any other and gives the best row in the table. Redo makes this worse, since it depends on both the press and the undo having worked.

A second bool for redo would be the smallest step, but it allows the meaningless combination of redo without undo, and the calls already read badly with `false, false` in the middle. What varies is which of three consecutive actions is being timed, so I use an enum `Step` with `Press`, `Undo` and `Redo`, and an array `kSteps` that holds them in order. The registration loops and the scaling lines can walk the same array.

In `Case` the loop goes through `kSteps` from the start, times each step and stops after the one the case asked for. The values left in `seconds` and `faults` are those of the last step taken, which is the timed one. The page-fault reading stays outside the two clock readings, as it is now, so its cost does not enter the time. If `PageFaults()` reads 1000 before the redo and 1500 after it, the redo row gets 500, and faults taken by the press and the undo are not in that number.

A single benchmark that fills three rows from one press would build fewer scenes. I decide against it, because Google Benchmark reports one manual time per iteration and selects work by registered name. Separate registrations keep each step selectable and keep the existing pattern, at the price of a longer full run. A filter such as "4 siblings 10k" is a regular expression search, so it will now also select the undo and redo rows of that case.

Row names need care, because results are stored by name. `RowName` returns the case's own name for the press and appends " undo" or " redo" for the later steps. For the X lattice that gives "3 lattice 100^3 X", "3 lattice 100^3 X undo" and a new "3 lattice 100^3 X redo", and the first two are exactly today's names. The mesh is the exception, since its press row already ends in "mirror". It builds its name from "1 mesh 1M " and `StepName`, which gives "1 mesh 1M mirror", "1 mesh 1M undo" and "1 mesh 1M redo".

The spline case also loops over the journal setting. The journal records effects of host calls, whereas undo and redo are called here directly on the document, so a journal variant of them would probably repeat the same measurement. I keep "2 spline 1M (journal on)" for the press alone, and the loop skips the other two combinations. Four spline rows result, where there are two today.

The floor needs an honest description. An undo does not negate coordinates, so the mirror's floor is not the least work an undo can do. The existing undo rows already stand beside that floor, though, and it is a useful yardstick: the ratio says how an undo compares with the plain data work of the mirror it takes back. An undo that only exchanged buffers would need almost no time, and dividing by that would give noise. I keep the mirror's floor for undo and redo and say so in the opening comment.

Peak memory keeps its present meaning. `g_peak` is set to the base once, before the press, so an undo row already covers the press and the undo together, and a redo row will cover all three steps. Resetting it before each step would change the figure in the existing undo rows, which is a separate question. I put the range into the comment on `peak` so that nobody reads a redo row's peak as the redo's own.

For a step that answers false I use `SkipWithError` and return from `Case`. Exiting the process would lose all the other rows over one bad case. Because the return comes before the result is stored, the failed case has no row in the closing table. Take a press whose button is disabled: `click` returns at once, and under the present lines its row shows a tiny time and ratios close to zero. Under the new lines the benchmark reports "mirror did nothing" and that row is absent. If the press works but there is nothing to undo, the message is "undo did nothing".

The scaling lines are two copies of the same lookup today, and three steps would make six. A small lambda that takes a label and the two case names, and walks `kSteps`, replaces them. The press lines keep their text, "siblings 100k / 10k:" and "tree 100k / 10k:". The new ones read, for example, "siblings undo 100k / 10k:". If the 10k undo takes 4 ms and the 100k undo takes 40 ms, that line prints 10.00, whereas today neither time is measured. A row that is missing because of a filter or an error leaves its line out, as the end checks do now.

The clone case calls `Case` too, and a bool does not convert to an enum class, so its second `false` becomes `Step::Press`. It goes on timing the press alone. Its undo takes out the new object instead of restoring a mirrored one, so the mirror's floor would say little about it, and the opening comment names the case as the exception.

To check the work, I would run the whole set once and confirm that every old row name is still in the table, and that the mesh, spline, lattice, tree and sibling cases each have an undo and a redo row. Filtering to one sibling size should print no scaling line. Pointing `kMirror` at an identifier that no gadget has, for a moment, should produce the error in each case and no rows. It is also worth checking that the longer hierarchy names still line up in the table.

@@ -3,8 +3,11 @@
 // work that cannot be avoided (one copy of the object's data for the undo
 // snapshot, the negation, the polygon reversal), fresh (its snapshot
 // allocated inside the clock, as the mirror's is) and warm (its snapshot's
-// memory touched before the clock).  Prints a table of case, time, both
-// floors, the ratios to them, peak memory and the page faults of the press.
+// memory touched before the clock).  All cases but the clone also time the
+// undo of the run and the redo after it, each beside the floor of the mirror
+// that it takes back or applies again.  Prints a table of case, time, both
+// floors, the ratios to them, peak memory and the page faults of the timed
+// step.
 #include <benchmark/benchmark.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -161,9 +164,9 @@
   double seconds = 0;
   double floor = 0;       // fresh
   double warm_floor = 0;
-  std::size_t peak = 0;
+  std::size_t peak = 0;  // from before the press to the end of the timed step
   std::size_t data = 0;
-  long faults = -1;  // page faults during the press (or the undo), fewest of the runs
+  long faults = -1;  // page faults during the timed step, fewest of the runs
 };
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> results;
@@ -292,9 +295,39 @@
 }
 
 // ---- cases -----------------------------------------------------------------
-// Times one mirror press (and, with undo, one undo after it) on a fresh scene.
+// The steps of a mirror run, in the order they happen: the press itself, the
+// undo that takes it back and the redo that applies it again.
+enum class Step { Press, Undo, Redo };
+constexpr Step kSteps[] = {Step::Press, Step::Undo, Step::Redo};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Press: return "mirror";
+    case Step::Undo: return "undo";
+    case Step::Redo: return "redo";
+  }
+  return "";
+}
+
+// The table row of a case's step: the press has the case's own name, the
+// later steps append theirs.
+std::string RowName(const std::string& name, Step step) {
+  return step == Step::Press ? name : name + " " + StepName(step);
+}
+
+// Takes one step; false when it did nothing.
+bool Take(Run& run, Step step) {
+  switch (step) {
+    case Step::Press: return run.host->click(run.dialog, kMirror);
+    case Step::Undo: return run.host->document().undo();
+    case Step::Redo: return run.host->document().redo();
+  }
+  return false;
+}
+
+// Times one step of a mirror run on a fresh scene, after the steps before it.
 template <typename Build, typename Floor>
-void Case(benchmark::State& state, const std::string& name, bool journal, bool undo,
+void Case(benchmark::State& state, const std::string& name, bool journal, Step timed,
           const std::vector<std::pair<std::int32_t, std::string>>& settings, Build build,
           Floor floor) {
   Result result;
@@ -309,20 +342,26 @@
     }
     const std::size_t base = g_current.load();
     g_peak.store(base);
-    long f0 = PageFaults();
-    auto t0 = Clock::now();
-    run.host->click(run.dialog, kMirror);
-    auto t1 = Clock::now();
-    long f1 = PageFaults();
-    if (undo) {
-      f0 = PageFaults();
-      t0 = Clock::now();
-      run.host->document().undo();
-      t1 = Clock::now();
-      f1 = PageFaults();
-    }
-    if (result.faults < 0 || f1 - f0 < result.faults) result.faults = f1 - f0;
-    const double seconds = Seconds(t0, t1);
+    // Each step overwrites the figures of the one before it, so that those of
+    // the timed step remain.
+    double seconds = 0;
+    long faults = 0;
+    for (const Step step : kSteps) {
+      const long f0 = PageFaults();
+      const auto t0 = Clock::now();
+      const bool done = Take(run, step);
+      const auto t1 = Clock::now();
+      faults = PageFaults() - f0;
+      seconds = Seconds(t0, t1);
+      if (!done) {
+        // The time of a step that did nothing says nothing: no row for it.
+        const std::string error = std::string(StepName(step)) + " did nothing";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (step == timed) break;
+    }
+    if (result.faults < 0 || faults < result.faults) result.faults = faults;
     state.SetIterationTime(seconds);
     // The least of the iterations: each starts a fresh host and scene, and
     // the least is the one the rest of the machine disturbed least.
@@ -357,31 +396,35 @@
   };
   const auto mesh_floor = [](bool warm) { return FloorPoints(mesh, true, warm); };
 
-  benchmark::RegisterBenchmark("1 mesh 1M mirror", [=](benchmark::State& st) {
-    Case(st, "1 mesh 1M mirror", false, false, {}, mesh_build, mesh_floor);
-  })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("1 mesh 1M undo", [=](benchmark::State& st) {
-    Case(st, "1 mesh 1M undo", false, true, {}, mesh_build, mesh_floor);
-  })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  for (const Step step : kSteps) {
+    const std::string name = std::string("1 mesh 1M ") + StepName(step);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+      Case(st, name, false, step, {}, mesh_build, mesh_floor);
+    })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  }
 
   for (const bool journal : {false, true}) {
-    const std::string name = journal ? "2 spline 1M (journal on)" : "2 spline 1M";
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-      Case(st, name, journal, false, {},
-           [](host::Document& doc) {
-             doc.selection() = {doc.create(spline)};
-             return MeshBytes(spline);
-           },
-           [](bool warm) { return FloorTangents(spline, warm); });
-    })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const Step step : kSteps) {
+      // Undo and redo are asked of the document itself, past the journal.
+      if (journal && step != Step::Press) continue;
+      const std::string name = RowName(journal ? "2 spline 1M (journal on)" : "2 spline 1M", step);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        Case(st, name, journal, step, {},
+             [](host::Document& doc) {
+               doc.selection() = {doc.create(spline)};
+               return MeshBytes(spline);
+             },
+             [](bool warm) { return FloorTangents(spline, warm); });
+      })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
   }
 
   const char* axes[] = {"X", "Y", "Z"};
   for (int a = 0; a < 3; ++a) {
-    for (const bool undo : {false, true}) {
-      const std::string name = std::string("3 lattice 100^3 ") + axes[a] + (undo ? " undo" : "");
+    for (const Step step : kSteps) {
+      const std::string name = RowName(std::string("3 lattice 100^3 ") + axes[a], step);
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-        Case(st, name, false, undo, {{10005, std::to_string(5000 + a)}},
+        Case(st, name, false, step, {{10005, std::to_string(5000 + a)}},
              [](host::Document& doc) {
                doc.selection() = {doc.create(lattice)};
                return MeshBytes(lattice);
@@ -400,18 +443,21 @@
                                  {"4 siblings 10k", 10000, 1},
                                  {"4 siblings 100k", 100000, 1}};
   for (const Shape& shape : shapes) {
-    benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& st) {
-      Case(st, shape.name, false, false, {},
-           [shape](host::Document& doc) {
-             Hierarchy(doc, shape.chains, shape.depth);
-             return std::size_t(shape.chains) * shape.depth * MeshBytes(Small("n"));
-           },
-           [shape](bool warm) { return FloorSmallObjects(shape.chains * shape.depth, warm); });
-    })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const Step step : kSteps) {
+      const std::string name = RowName(shape.name, step);
+      benchmark::RegisterBenchmark(name.c_str(), [name, shape, step](benchmark::State& st) {
+        Case(st, name, false, step, {},
+             [shape](host::Document& doc) {
+               Hierarchy(doc, shape.chains, shape.depth);
+               return std::size_t(shape.chains) * shape.depth * MeshBytes(Small("n"));
+             },
+             [shape](bool warm) { return FloorSmallObjects(shape.chains * shape.depth, warm); });
+      })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
   }
 
   benchmark::RegisterBenchmark("5 mesh 1M clone 5071 + colour", [=](benchmark::State& st) {
-    Case(st, "5 mesh 1M clone 5071 + colour", false, false,
+    Case(st, "5 mesh 1M clone 5071 + colour", false, Step::Press,
          {{10008, "on"}, {10016, "5071"}, {10018, "off"}, {10019, "5202"}, {10020, "1,0,0"}},
          mesh_build, [](bool warm) {
            // the clone's own copy, then the mirror's floor on it
@@ -435,14 +481,18 @@
     std::printf("%-36s %10.3f %11.2f %11.2f %8.2f %8.2f %11.1f %8ld\n", name.c_str(), r.seconds * 1e3,
                 r.floor * 1e3, r.warm_floor * 1e3, r.seconds / r.floor, r.seconds / r.warm_floor,
                 double(r.peak) / (1 << 20), r.faults);
-  const auto small = Results().find("4 siblings 10k");
-  const auto large = Results().find("4 siblings 100k");
-  if (small != Results().end() && large != Results().end())
-    std::printf("siblings 100k / 10k: %.2f\n", large->second.seconds / small->second.seconds);
-  const auto tsmall = Results().find("4 tree 10k (100 chains x 100)");
-  const auto tlarge = Results().find("4 tree 100k (1000 chains x 100)");
-  if (tsmall != Results().end() && tlarge != Results().end())
-    std::printf("tree 100k / 10k: %.2f\n", tlarge->second.seconds / tsmall->second.seconds);
+  // How each step's time grows with ten times the objects.
+  const auto scaling = [](const char* label, const char* small_case, const char* large_case) {
+    for (const Step step : kSteps) {
+      const auto small = Results().find(RowName(small_case, step));
+      const auto large = Results().find(RowName(large_case, step));
+      if (small != Results().end() && large != Results().end())
+        std::printf("%s 100k / 10k: %.2f\n", RowName(label, step).c_str(),
+                    large->second.seconds / small->second.seconds);
+    }
+  };
+  scaling("siblings", "4 siblings 10k", "4 siblings 100k");
+  scaling("tree", "4 tree 10k (100 chains x 100)", "4 tree 100k (1000 chains x 100)");
 }
 
 }  // namespace
